The folder list makes the folder it opens the process's current directory, and these tests check that link only in part. A failed check skips the line that puts the current directory back, so later tests start inside a removed temporary folder. The refused-folder test promises that the current directory stays as it was, but checks only the list's own path. I want the directory put back however a test returns, and that promise checked. I also want cases for a trailing separator, a relative name, the root, and a current directory changed behind the list's back.

`TListaCarpetas::abre` has a side effect outside the widget: the folder it opens becomes the current directory of the whole process. The tests that open a folder therefore have to undo this, and today each does so with `QDir::setCurrent(QStringLiteral(SOURCE_DIR))` as its last statement. The comment above the class states this as a convention.

The weakness is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. A trailing statement runs only when every check before it has passed. Suppose the temporary folder is "/tmp/xyz" and the comparison of `lista.carpeta()` with "/" + `partes[0]` fails. The function returns at that point, and the process stays wherever the list last moved it.

In `carpetaQueNoSePuedeAbrir` the consequence is worse, because the list is still on the temporary folder when its checks run. A failure there leaves the process inside "/tmp/xyz" just before `QTemporaryDir` deletes it. `QDir::currentPath()` then probably gives an empty string, and relative paths no longer resolve. The shared `Entorno` helper remembers the current path in order to restore it later, so one real failure could make unrelated tests fail as well.

The first remedy that comes to mind is Qt Test's `cleanup()` slot, which runs after each test function whether or not it failed. I decide against it because of the order of events. By the time `cleanup()` runs, the locals of the test are gone, so the temporary folder would be removed while it is still the current directory. POSIX tolerates that, but Windows refuses to remove such a folder. The present lines restore the directory before the locals are destroyed, and I want to keep that order.

A small local object whose destructor calls `QDir::setCurrent` gives both properties. It runs on every return path, and when it is declared after the `QTemporaryDir` it is destroyed before it. I call it `VuelveAlInicio` and make it non-copyable, since a copy would only restore the directory at some unexpected moment. It goes into an unnamed namespace, because the test files probably end up in one program and a type of the same name elsewhere must not clash with it.

The guard keeps `SOURCE_DIR` as its target instead of remembering the directory in force when the test begins. That is where these tests already return to, so a passing run ends in the same place as before. A remembered directory would also carry a bad starting point forward if some earlier test had left one. In the window test I declare the guard after the `TMForm`, so the directory is still put back before the form is destroyed, as happens now.

The second gap is in `carpetaQueNoSePuedeAbrir` itself. Its comment says that opening a missing folder must leave both the list and the current directory as they were, yet the only state compared afterwards is `lista.carpeta()`. If `abre` entered some other folder before throwing, or cleared its rows first, `carpeta()` could still return the old text and the test would pass. The declaration of `abre` promises that nothing changes when a folder cannot be entered, so the test can ask for all of it.

I therefore record `QDir::currentPath()`, the texts of the rows and the current row before the refused call, and compare each of them afterwards. A `QSignalSpy` created after the successful opening must stay at zero, because `carpetaCambiada` announces a change and none has taken place. Comparing whole lists of row texts needs a short loop, which I put in a helper, `TextosDe`, since the case for the outside change of directory needs it too.

The same test gains a second input. "/no-existe" is a folder that was never there, while "/borrada" is created, listed and then deleted from disk. The second is how a user would really meet this error: the row is still on screen but the folder behind it has gone. For both inputs `abre` must throw, and the rows must stay the same, including the stale "borrada" row, because a refused opening does not read the folder again. I use `QVERIFY2` with the subfolder's name, so a failure says which of the two inputs was accepted.

Next come the forms in which a path can be given. `carpeta()` is declared to be absolute and without a trailing separator, except for the root. With "/tmp/xyz" as the temporary folder, `abre("/tmp/xyz/")` must give "/tmp/xyz". Then `abre("a")` must give "/tmp/xyz/a", since the previous call has made "/tmp/xyz" the current directory. I also compare the argument of `carpetaCambiada` with the same text, because the drive picker most likely relies on it to follow the list.

The root is the one path where stripping the separator would be wrong. After `abre("/")` I expect `carpeta()` and `QDir::currentPath()` to be "/", and row 0 to be both open and current. I do not count the rows there, because the visible folders under "/" differ from one machine to another. I avoid a symbolic link as a further form, since links behave differently between platforms and the expectation would not be portable.

The last case is `muestraDirectorioActual`, which exists because the program can change its current directory without going through the list. The test opens the temporary folder, which holds "a" and "b", and then calls `QDir::setCurrent` on "a" directly. Until the list is asked, `carpeta()` and the rows must still describe the first folder. After the call, `carpeta()` must be "/tmp/xyz/a" and the row texts must be "/", "tmp", "xyz", "a" and "dentro".

Comparing the complete list there shows several things at once: the ancestors are rebuilt, the subfolder of "a" appears, and the sibling "b" disappears. I make no claim about whether `muestraDirectorioActual` emits `carpetaCambiada`, because its declaration does not say so, and a test should not fix behaviour that nobody has promised. For the same reason I do not create a folder inside an already displayed one and expect it to turn up.

All of these expectations rest on the declared behaviour of the list, so they should hold with the program as it stands, although the test program still has to be run to confirm it. No check of the present tests is dropped: the thrown exception and the unchanged `carpeta()` are still required, now for both refused folders. The comment about restoring the directory moves to the guard, where it explains why the guard has to be declared after the temporary folder.

@@ -8,9 +8,30 @@
 #include <QLabel>
 #include <QSignalSpy>
 
-// Each test that opens a folder sets the current directory back to SOURCE_DIR at its end, because
-// TListaCarpetas::abre makes the opened folder the process's current directory (checked below) and
-// the temporary folders are removed when the test returns.
+namespace {
+
+// Sets the process's current directory back to SOURCE_DIR when the test returns, also when a
+// failed check makes it return early: TListaCarpetas::abre makes the opened folder the current
+// directory (checked below). Declare it after the test's QTemporaryDir, so that it is destroyed
+// first and the temporary folder is no longer the current directory when it is removed.
+struct VuelveAlInicio {
+    VuelveAlInicio() = default;
+    ~VuelveAlInicio() { QDir::setCurrent(QStringLiteral(SOURCE_DIR)); }
+    VuelveAlInicio(const VuelveAlInicio&) = delete;
+    VuelveAlInicio& operator=(const VuelveAlInicio&) = delete;
+};
+
+// The texts of the list's rows, from the top.
+QStringList TextosDe(const TListaCarpetas& lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i)
+        textos << lista.item(i)->text();
+    return textos;
+}
+
+}  // namespace
+
 class PruebaCarpetas : public QObject {
     Q_OBJECT
 
@@ -22,6 +43,7 @@
         // The canonical path is what QDir::currentPath() and lista.carpeta() are compared against;
         // a temporary folder reached through a symbolic link would otherwise give different text.
         const QString raiz = QDir(dir.path()).canonicalPath();
+        VuelveAlInicio vuelta;
         // "C" in capitals checks that sorting ignores case, and ".oculta" is a hidden folder that
         // must not be listed.
         for (const char* sub : {"b", "a", "C", ".oculta"})
@@ -68,27 +90,93 @@
         // Row 1 is the topmost folder under "/", so for "/tmp/xyz" the list moves to "/tmp".
         emit lista.itemActivated(lista.item(1));  // as a double-click does
         QCOMPARE(lista.carpeta(), "/" + partes[0]);
-        QDir::setCurrent(QStringLiteral(SOURCE_DIR));
+    }
+
+    // However the path is given, carpeta() is absolute and has no trailing separator, except "/".
+    void formasDeNombrarLaCarpeta()
+    {
+        prueba::DialogosPrueba d;
+        QTemporaryDir dir;
+        VuelveAlInicio vuelta;
+        const QString raiz = QDir(dir.path()).canonicalPath();
+        QVERIFY(QDir(raiz).mkpath("a"));
+        TListaCarpetas lista;
+        QSignalSpy cambios(&lista, &TListaCarpetas::carpetaCambiada);
+        lista.abre(raiz + "/");
+        QCOMPARE(lista.carpeta(), raiz);
+        QCOMPARE(cambios.count(), 1);
+        QCOMPARE(cambios.last().at(0).toString(), raiz);
+        // A relative name starts from the current directory, which is now raiz.
+        lista.abre("a");
+        QCOMPARE(lista.carpeta(), raiz + "/a");
+        QCOMPARE(QDir::currentPath(), raiz + "/a");
+        QCOMPARE(cambios.count(), 2);
+        QCOMPARE(cambios.last().at(0).toString(), raiz + "/a");
+        // The root keeps its separator, and its row is the open and current one.
+        lista.abre("/");
+        QCOMPARE(lista.carpeta(), QStringLiteral("/"));
+        QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
+        QCOMPARE(lista.currentItem(), lista.item(0));
+        QVERIFY(lista.item(0)->data(TListaCarpetas::RolAbierta).toBool());
+    }
+
+    // The current directory can change without the list, which shows the new one when asked.
+    void directorioCambiadoFueraDeLaLista()
+    {
+        prueba::DialogosPrueba d;
+        QTemporaryDir dir;
+        VuelveAlInicio vuelta;
+        const QString raiz = QDir(dir.path()).canonicalPath();
+        QVERIFY(QDir(raiz).mkpath("a/dentro"));
+        QVERIFY(QDir(raiz).mkpath("b"));
+        TListaCarpetas lista;
+        lista.abre(raiz);
+        const QStringList antes = TextosDe(lista);
+        QVERIFY(QDir::setCurrent(raiz + "/a"));
+        QCOMPARE(lista.carpeta(), raiz);
+        QCOMPARE(TextosDe(lista), antes);
+
+        lista.muestraDirectorioActual();
+        QCOMPARE(lista.carpeta(), raiz + "/a");
+        QCOMPARE(QDir::currentPath(), raiz + "/a");
+        // The ancestors down to "a" and its one subfolder; "b", beside it, is no longer listed.
+        const QStringList esperadas =
+            QStringList{"/"} + raiz.split('/', Qt::SkipEmptyParts) + QStringList{"a", "dentro"};
+        QCOMPARE(TextosDe(lista), esperadas);
     }
 
     void carpetaQueNoSePuedeAbrir()
     {
         prueba::DialogosPrueba d;
         QTemporaryDir dir;
+        VuelveAlInicio vuelta;
+        QVERIFY(QDir(dir.path()).mkpath("borrada"));
         TListaCarpetas lista;
         lista.abre(dir.path());
         const QString antes = lista.carpeta();
-        bool fallo = false;
-        try {
-            // Opening a folder that does not exist must throw and leave both the list and the
-            // current directory as they were.
-            lista.abre(dir.path() + "/no-existe");
-        } catch (const std::exception&) {
-            fallo = true;
-        }
-        QVERIFY(fallo);
-        QCOMPARE(lista.carpeta(), antes);
-        QDir::setCurrent(QStringLiteral(SOURCE_DIR));
+        const QString actual = QDir::currentPath();
+        const QStringList filas = TextosDe(lista);
+        const int fila = lista.currentRow();
+        // This folder goes after it was listed, so its row is still there when it is opened.
+        QVERIFY(filas.contains(QStringLiteral("borrada")));
+        QVERIFY(QDir(dir.path()).rmdir("borrada"));
+        QSignalSpy cambios(&lista, &TListaCarpetas::carpetaCambiada);
+        for (const char* sub : {"/no-existe", "/borrada"}) {
+            bool fallo = false;
+            try {
+                // Opening a folder that does not exist must throw and leave both the list and the
+                // current directory as they were.
+                lista.abre(dir.path() + sub);
+            } catch (const std::exception&) {
+                fallo = true;
+            }
+            QVERIFY2(fallo, sub);
+            QCOMPARE(lista.carpeta(), antes);
+            QCOMPARE(QDir::currentPath(), actual);
+            QCOMPARE(TextosDe(lista), filas);
+            QCOMPARE(lista.currentRow(), fila);
+        }
+        QCOMPARE(cambios.count(), 0);
     }
 
     void etiquetaAbreviada()
@@ -115,6 +203,7 @@
             profunda += QString("/") + p;
         QDir().mkpath(profunda);
         TMForm f({});
+        VuelveAlInicio vuelta;
         auto* lista = f.findChild<TListaCarpetas*>("Directorios");
         auto* label2 = f.findChild<QLabel*>("Label2");
         lista->abre(profunda);
@@ -123,7 +212,6 @@
         QVERIFY(label2->width() <= lista->width());
         // The tooltip keeps the full, canonical path that the label abbreviates.
         QCOMPARE(label2->toolTip(), QDir(profunda).canonicalPath());
-        QDir::setCurrent(QStringLiteral(SOURCE_DIR));
     }
 
     // Out of every mounted file system, the places a person would choose from, by name.
@@ -159,6 +247,7 @@
         prueba::DialogosPrueba d;
         TListaCarpetas lista;
         TSelectorUnidades unidades;
+        VuelveAlInicio vuelta;
         unidades.ponLista(&lista);
         QVERIFY(unidades.count() >= 1);
         lista.abre(QStringLiteral(SOURCE_DIR "/samples"));
@@ -180,7 +269,6 @@
         } else {
             QCOMPARE(unidades.currentIndex(), indice);
         }
-        QDir::setCurrent(QStringLiteral(SOURCE_DIR));
     }
 };
 
